The drag guide's show/hide tests don't pin down what hiding does to starts still in their delay, nor how many sequences run once the guide is shown again. Cover both, so that a hidden drag guide cannot wake up later or play its gesture twice.

The existing test for a drag guide hidden mid-move checks only positions: the hand stays at `where` while hidden, and it is back at `start` right after `SetActive(true)`. It ends there, before the new start has built anything. If the old sequence survived, or if showing the guide started two routines, the position check at that moment could still pass.

Starts that are still waiting are a separate gap. A stop by code ends only the routine started last, so an earlier one can still build its sequence. Hiding should be stricter, because a component's routines stop when it is disabled. This difference deserves its own test, because someone could later make hiding do no more than `StopHandGuide` does. I assume the drag guide hosts its routines on itself, which its interface suggests.

In the new case, starts at 1.0 s and 1.2 s would build at 2.0 s and 2.2 s. The guide is hidden at 1.5 s, while both still wait. At 2.4 s both build times have passed, so `PlayingCount` for `tweenId` must be 0; a routine that survived would make it 1 or 2. Showing the guide at 2.4 s starts a fresh delay that ends at about 3.4 s, so the count at 3.5 s must be 1. For the mid-move test, the guide is shown at 3.0 s, so its sequence is due at about 4.0 s. Checking for exactly 1 at 4.1 s catches both a missing sequence and a duplicate, which the present position checks do not count.

I count sequences by `tweenId` rather than counting sounds, because the sound comes later in the gesture and would only show the problem indirectly. `Find` skips inactive objects, so the new case takes the guide pointer before hiding it, and the mid-move test looks the guide up only after it is active again. The checks leave about a tenth of a second or more after each build time, which is several frames at 60 frames a second. No guide code has to change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(tween::Tweens().PlayingCount(guide->tweenId), 1);  // B never did
 }
 
+// Hiding stops more than StopHandGuide does: every routine still waiting ends
+// with it, and the guide shown again builds one sequence.
+TEST_F(Guides_ShowHide, DragHiddenStopsEveryWaitingRoutine) {
+  auto* guide = Guide<HandsGuideDrag>("Drag");
+  guide->StopHandGuide();
+  RunTo(1.0f);
+  guide->StartHandGuide();  // would build at 2.0 s
+  RunTo(1.2f);
+  guide->StartHandGuide();  // would build at 2.2 s
+  RunTo(1.5f);
+  guide->gameObject()->SetActive(false);
+  RunTo(2.4f);
+  EXPECT_EQ(tween::Tweens().PlayingCount(guide->tweenId), 0);
+  guide->gameObject()->SetActive(true);  // builds at 3.4 s
+  RunTo(3.5f);
+  EXPECT_EQ(tween::Tweens().PlayingCount(guide->tweenId), 1);
+}
+
 // Hidden during its move, the drag hand stays where it is; the next start puts
 // it back at the start spot.
 TEST_F(Guides_ShowHide, DragHiddenMidMoveStaysUntilTheNextStart) {
@@ -106,6 +124,8 @@
   EXPECT_TRUE(Near(hand->position(), where, 1e-4f));
   go->SetActive(true);
   EXPECT_TRUE(Near(hand->position(), start, 1e-4f));
+  RunTo(4.1f);  // the new sequence is built at 4.0 s; the old one is gone
+  EXPECT_EQ(tween::Tweens().PlayingCount(Guide<HandsGuideDrag>("Drag")->tweenId), 1);
 }
 
 // Hidden mid-move, the two-side hand goes on to the spot it was heading for;
